When a reload changes "log-file" or "log-timestamps", the running daemon ignores it: the connection log keeps going to the place and in the form it had when it was first turned on, and nothing says so. Only a restart, which drops the connections, applies the new setting.

A reload with "log-connections" on should send later log lines to the configured file, or to standard output when none is set, with or without the time as configured. If the file cannot be opened, warn and leave the log as it was. Lines already queued must still be written, and the dropped-lines figure must not fall.

The cause sits in startLog. Everything that reads cfg.LogFile and cfg.LogTimestamps is inside the branch for gLog == nullptr, so those two settings count only the first time the log is turned on. Every later call skips the branch, sets gLogOn to true and returns true. Apply calls the same function on a reload, so a changed "log-file" is accepted without a word and has no effect.

A concrete case: the daemon starts with "log-file" set to /var/log/a.log and is reloaded with /var/log/b.log. Under the present lines gLog is already set, so b.log is never opened, every later line goes on to a.log, and no warning appears. What I want is that b.log is opened during the reload and that a connection ending afterwards is logged there, even if it began before the reload.

The obvious shortcut is to call useFile again on the writer that is running. I rule that out. LogWriter keeps its descriptor and path as plain members, and its thread uses them while the reload runs on another thread; the class offers reopen() for a running writer, but that only opens the same path again. Changing the class would also touch other files, and this can be solved here.

Replacing the writer and deleting the old one does not work either. A loop thread may have fetched the pointer from log() and be about to post to it, and the writer's thread runs until the process ends, with no way to stop it. So the old writer has to stay alive, as the present comment about the life of the process already implies.

That leads to one writer per place. I keep a small linked list of LogTarget entries, each with the file name (empty for standard output), the stamp flag and the writer. startLog works out the wanted file and stamp first, looks for a matching entry, and makes a new writer only when there is none. A daemon switched back and forth between two files therefore ends up with two writers, not one more for each reload.

The cost is that a writer no longer in use keeps an idle thread and an open file. It is bounded by the number of distinct combinations of file and stamp the configuration has gone through, which is small in normal use. Somebody who puts a new date into "log-file" and reloads every day would collect one writer a day; SIGUSR1 rotation is the better fit for that, and I accept the limit.

Going back to an earlier file needs some care. While the log went elsewhere, that file may have been moved away, and the idle writer still holds the old descriptor. So when a file's writer is taken up again after another was in use, I call reopen() on it, which makes its thread open the path again before the next write. When the wanted writer is already the current one, nothing is reopened, so a reload that leaves these settings alone behaves as it does today.

reopen() reports nothing to its caller, though, so on its own it would let the log move to a file that can no longer be opened. I therefore try the path first with a plain open for appending, created with mode 0640 as useFile documents, and close it at once. A failure there takes the same route as a failure of useFile: the existing "Failed to open connection log file %s." text, and a return before gLog or gLogOn changes. A log that was on continues in its old place, and one that was off stays off. That last case differs from today, where turning the log on again always revives the first writer; writing to a file the configuration no longer names would be worse than a warning.

The memory order in log() has to change too. It reads gLogOn with acquire and gLog with relaxed, which is enough while gLog is set once before gLogOn becomes true. Now gLog can change while gLogOn has been true all along, so a thread could see the new pointer without being guaranteed to see the writer it points to fully built. Loading gLog with acquire pairs it with the store in startLog.

The metrics page takes logDropped from the current writer alone. Say the writer for a.log has dropped 3 lines and the log moves to b.log, whose writer has dropped none: reading only gLog would make the figure fall from 3 to 0, which a scraper takes for a process restart. Summing over the list gives 3 before and after the move. With a single writer the sum equals today's value, and with no writer it is 0 as before.

SettleLog has the same problem at the end of the process, since it waits only for the writer in gLog. Lines queued just before a move may still be pending in the earlier writer, so it now visits all of them. The limit must cover the whole call and not each writer, so I compute one end time and pass on what is left, rounded up so that a lone writer still gets the full limit. The current writer goes first, because an earlier one may be blocked on a pipe nobody reads and would otherwise use up the time.

I keep the list free of a mutex. Entries are only ever added at the head, by the start and by the reload, which the header says runs on one thread at a time, and they are neither changed nor removed afterwards. An acquire load of the head is then enough for the metrics thread and for the supervisor's call to SettleLog.

One thing remains to be checked outside this code: whether the reload path tells the user that "log-file" or "log-timestamps" needs a restart, since such a message would now be wrong for the connection log. The time on status lines is switched by SetStatusTimestamps, a separate call that I leave alone, so whether those lines follow a reload is a question of their own.

Tests should start with the log in one file, apply a configuration naming a second, end a connection and find its line only in the second file. Further cases are a path in a missing directory, where the line must still reach the first file; a return to the first file after it was renamed, where a new file must appear under the old name; and a change of "log-timestamps" alone, where later lines in the same file gain or lose the leading time. SettleLog should be called before each file is read, which also exercises the wait across several writers.

@@ -1,11 +1,14 @@
 // The observers' process-wide state, written once before the loops run, and the engine's hooks.
 #include "observe/events.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Made once (the counters when metrics are first asked for, the log's writer when the log is first
-// turned on) and kept for the life of the process; a reload turns the log on and off through gLogOn.
+// The counters are made once, when metrics are first asked for; the log gets a writer for each place
+// it is sent to, and gLog is the one in use. All are kept for the life of the process, as any thread
+// may still hold one. A reload turns the log on and off through gLogOn and moves it through gLog.
 std::atomic<Counters*> gCounters{nullptr};
 std::atomic<LogWriter*> gLog{nullptr};
 std::atomic<bool> gLogOn{false};
+
+// A place the connection log has been sent to, with the writer made for it. A running writer can
+// neither be pointed elsewhere nor ended, so each place keeps its own for when the log comes back.
+struct LogTarget {
+    std::string file;   // empty: standard output
+    bool stamp;         // whether each line starts with the time
+    LogWriter* writer;  // started
+    LogTarget* next;    // the one made before this
+};
+// The newest first. Only the start and the reload thread add to it, any thread reads it; an entry
+// is never changed or removed.
+std::atomic<LogTarget*> gTargets{nullptr};
+
 std::mutex gLabelMu;
 std::vector<std::string> gLabels;  // behind gLabelMu
 int gBuild = 0;
@@ -54,7 +71,17 @@
     return true;
 }
 
-LogWriter* log() { return gLogOn.load(std::memory_order_acquire) ? gLog.load(std::memory_order_relaxed) : nullptr; }
+// Both loads acquire: a reload may change gLog while gLogOn stays true.
+LogWriter* log() { return gLogOn.load(std::memory_order_acquire) ? gLog.load(std::memory_order_acquire) : nullptr; }
+
+// The lines dropped by every writer so far, so that the figure does not fall when the log moves.
+uint64_t droppedLines() {
+    uint64_t dropped = 0;
+    for (const LogTarget* t = gTargets.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+        dropped += t->writer->dropped();
+    }
+    return dropped;
+}
 
 // The endpoint serving now and its text; the start and the reload thread only.
 MetricsServer* gServer = nullptr;
@@ -92,8 +119,7 @@
     s.process = ReadProcessFigures();
     s.process.build = gBuild;
     s.process.startTime = gStartTime;
-    LogWriter* w = gLog.load();
-    s.process.logDropped = w != nullptr ? w->dropped() : 0;
+    s.process.logDropped = droppedLines();
     {
         std::lock_guard lock(gCertMu);
         s.certificates = gCertificates;
@@ -133,23 +159,47 @@
 
 namespace {
 
-// Opens the log's writer the first time it is asked for; a reload that turns the log on again
-// reuses it. False when its file cannot be opened.
+// The writer made earlier for this place; nullptr when the log has not been sent there yet.
+LogWriter* findWriter(const std::string& file, bool stamp) {
+    for (const LogTarget* t = gTargets.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+        if (t->file == file && t->stamp == stamp) return t->writer;
+    }
+    return nullptr;
+}
+
+// Why the file cannot be opened for appending now (it is created when missing), or nothing.
+std::optional<Error> tryAppend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return SysError("open", path, errno);
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Turns the log on at the place the configuration names, with the writer that place had before or
+// a new one. False when its file cannot be opened: the log then stays as it was, on or off.
 bool startLog(const Config& cfg, bool mono, bool fatal) {
-    if (gLog == nullptr) {
+    const std::string file = cfg.LogFile.value_or("");
+    const bool stamp = cfg.LogTimestamps.value_or(false) && (!file.empty() || FileOrPipe(STDOUT_FILENO));
+    const auto failed = [&](const std::optional<Error>& err) {
+        return CheckError(err, fatal, kExitRun, mono, "Failed to open connection log file %s.", file);
+    };
+    LogWriter* w = findWriter(file, stamp);
+    if (w == nullptr) {
         // Lives as long as the process.
-        const bool file = cfg.LogFile && !cfg.LogFile->empty();
-        const bool stamp = cfg.LogTimestamps.value_or(false) && (file || FileOrPipe(STDOUT_FILENO));
-        auto* w = new LogWriter(STDOUT_FILENO, 256 * 1024, stamp);
+        w = new LogWriter(STDOUT_FILENO, 256 * 1024, stamp);
         // Opened here, by the process that writes it: the daemon, under its own user.
-        if (file && CheckError(w->useFile(*cfg.LogFile, mono), fatal, kExitRun, mono,
-                               "Failed to open connection log file %s.", *cfg.LogFile)) {
+        if (!file.empty() && failed(w->useFile(file, mono))) {
             delete w;
             return false;
         }
         w->start();
-        gLog.store(w);
-    }
+        gTargets.store(new LogTarget{file, stamp, w, gTargets.load()}, std::memory_order_release);
+    } else if (w != gLog.load() && !file.empty()) {
+        // The file may have been moved away while the log went elsewhere.
+        if (failed(tryAppend(file))) return false;
+        w->reopen();
+    }
+    gLog.store(w);
     gLogOn.store(true);
     return true;
 }
@@ -192,6 +242,7 @@
         gLabels = labels;
     }
     if (cfg.LogConnections.value_or(false)) {
+        // Moves the log too, when its file or its timestamps changed.
         startLog(cfg, mono, false);
     } else {
         gLogOn.store(false);
@@ -236,7 +287,18 @@
 void SetServerSource(ServerSource source) { gServers.store(source, std::memory_order_release); }
 
 void SettleLog(std::chrono::milliseconds limit) {
-    if (LogWriter* w = gLog.load()) w->settle(limit);
+    // One limit for all writers together, rounded up so that a single one gets the whole of it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [end] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    // The one in use first: an earlier one may be stuck on a pipe that nobody reads.
+    LogWriter* current = gLog.load();
+    if (current != nullptr) current->settle(left());
+    for (const LogTarget* t = gTargets.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+        if (t->writer != current) t->writer->settle(left());
+    }
 }
 
 Conn Begin(std::size_t tunnel) {
